The right-click menu of a connected network's button copies the network id and each assigned address, and nothing else. Someone writing a firewall rule or looking at the interface with system tools also needs its device name and MAC address. The network record already carries both, but the menu does not offer them. Please let the menu copy these two values as well, set apart below the present entries. A value that the service has not given should not show up, and a network with neither should get the same menu as today.

The menu is built in the handler for `customContextMenuRequested`. It reads `button->Net`, adds one action for the network id, and then adds one action for each element of `AssignedAddresses`. Each action passes its text to `copyToClipboard`, which fills the clipboard and shows a short notice. The handler takes nothing else from the record.

The record holds more than that. `SZtNetwok` has `PortDeviceName` and `Mac`, which together identify the local interface of the network. These are the values that a firewall rule or a system network tool asks for. The button already carries a full copy of the record, so the data is at hand when the menu opens. The gap is only that the menu never offers it, which means the user has to look the values up elsewhere.

The simplest approach would be to write two more `connect` calls after the address loop. However, the handler already has two nearly identical ones, for the id and for an address, and I would end up with four. I prefer to separate what is offered from how it is offered. A small `CopyEntry` holds a label and a text, `membershipEntries` and `interfaceEntries` produce lists of them, and `addCopies` turns any such list into actions. The handler then only says which groups appear and in which order.

`membershipEntries` has to reproduce the present part of the menu exactly. It puts the id first with the label from `texts::copyNetworkId()`, followed by the addresses in record order with `texts::copyAddress().arg(text)`. Labels, order and clipboard texts therefore stay as they are. Anyone who is used to the first entries finds them in the same place, because the new ones come after them.

For the new labels I reuse `texts::copyAddress()`, which reads "复制 %1" and so simply names the value to be copied. The translated texts live together in their own header, and a second home for them here would work against that. The wording suits a MAC address directly, and it also reads naturally with a device name. The cost is that the label does not say which kind of value it shows, but a device name and a MAC address are easy to tell apart by their form.

Either value can be empty, since both are plain strings that default to empty in the record. This probably happens while a network has no interface yet, for instance when access is denied. An entry that copies an empty text would be useless, so `interfaceEntries` skips empty values one by one. The separator must follow the same rule. The handler adds it only when the list has at least one entry, so a menu never ends in a bare line.

One detail of Qt matters for the device name. A menu treats a single "&" in an action's text as a mnemonic marker and hides it. `CustomButton` already takes care of the same problem in its own text by doubling the character. Device names rarely contain it, but the name is chosen outside this program, so I double it in the label only. The clipboard text stays untouched, because there the exact name is what counts.

The present code captures its texts by value, since a refresh may replace `button->Net` while the menu is open. That reason still holds, and it now applies to the new entries too. `addCopies` copies `entry.text` into each lambda, so neither the entry lists, which are gone once the handler returns, nor the record needs to outlive the click. The comment explaining this moves to `addCopies`, because the capture now happens there.

Two examples show the difference. Take a record with one assigned address, `PortDeviceName` "zt0" and a filled `Mac`. Today its menu has two actions, the id and the address. With the new lines those two come first, followed by a separator, "复制 zt0" and an action for the MAC address. Now take a record whose device name is "a&b" and whose `Mac` is empty. Below the separator it gets one action, whose text property is "复制 a&&b", which the menu displays as "复制 a&b". Choosing it puts "a&b" on the clipboard.

A kept button needs no extra work when its interface changes. The new record is assigned before the early return in `syncConnectedList`, and the menu is filled each time it opens, so the next menu offers the new device name or MAC address. I extend the comment there, since it so far speaks only of changed addresses. The tool tip still receives only `addressesOf(network)`. I leave it that way, because the need is to copy the values and a longer tip would change what every hover shows.

`interfaceEntries` loops over a braced list of two pointers to the record's strings. The pointers avoid copying the strings, and the order in the braces is the order in the menu. A range-based `for` over a braced list formally needs `<initializer_list>`, so I include it rather than rely on another header bringing it in. The description at the top of the source and the one above `offerCopies` both need to mention the interface, as the latter would otherwise list only the id and the addresses.

A test should open the menu of a button whose record has both values and check the order of actions, including the separator, and the clipboard after triggering each new one. It should also cover a record with only one of the values, and one with neither, whose menu must contain just the id and addresses with no separator. A device name with "&" pins the difference between label and clipboard text. Finally, a second `syncConnectedList` with a changed `PortDeviceName` and the same id and name should keep the button and offer the new name. Existing menu checks probably use records without these two fields, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Matches the buttons already in the list to the networks of a refresh by their text, makes the
  * ones lacking, and touches the layout only when the set or order differs. Each button carries its
- * network's record, from which its right-click menu is filled on opening, so replacing the record
- * is enough to update a kept button.
+ * network's record, from which its right-click menu (id, addresses, local interface) is filled on
+ * opening, so replacing the record is enough to update a kept button.
  */
 #include "app/connected_list.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/custom_button.h"
 #include "app/main_window_texts.h"
@@ -30,13 +31,56 @@
     return addresses.join(QLatin1Char('\n'));
 }
 
+// One entry of the copy menu: what the menu shows and what goes to the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// The network's id, then each of its addresses.
+std::vector<CopyEntry> membershipEntries(const SZtNetwok& network) {
+    std::vector<CopyEntry> entries;
+    entries.push_back({texts::copyNetworkId(), QString::fromStdString(network.Id)});
+    for (const std::string& address : network.AssignedAddresses) {
+        const QString text = QString::fromStdString(address);
+        entries.push_back({texts::copyAddress().arg(text), text});
+    }
+    return entries;
+}
+
+// The network's local interface: its device name, then its MAC address. A value that the service
+// has not given is left out, so the result may be empty.
+std::vector<CopyEntry> interfaceEntries(const SZtNetwok& network) {
+    std::vector<CopyEntry> entries;
+    for (const std::string* value : {&network.PortDeviceName, &network.Mac}) {
+        if (value->empty())
+            continue;
+        const QString text = QString::fromStdString(*value);
+        // The menu would take a single "&" for a mnemonic and hide it, so the label doubles it.
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries.push_back({texts::copyAddress().arg(shown), text});
+    }
+    return entries;
+}
+
 void copyToClipboard(QWidget* from, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     showPupWin(from->window(), texts::copied().arg(text), Importance::Standard);
 }
 
-// The right button's menu: the network's id and each of its addresses to the clipboard, as
-// the button's record has them when the menu opens.
+// Appends the entries to the menu. Each action captures its text by value, because a refresh may
+// replace the button's record while the menu is open.
+void addCopies(QMenu* menu, CustomButton* button, const std::vector<CopyEntry>& entries) {
+    for (const CopyEntry& entry : entries) {
+        QObject::connect(menu->addAction(entry.label), &QAction::triggered, button,
+                         [button, text = entry.text] { copyToClipboard(button, text); });
+    }
+}
+
+// The right button's menu: the network's id, each of its addresses and, below a separator, the
+// device name and MAC address of its interface to the clipboard, as the button's record has
+// them when the menu opens.
 void offerCopies(CustomButton* button) {
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
@@ -47,16 +91,12 @@
             auto* menu = new QMenu(button);
             // popup returns at once, so the menu has to delete itself when it closes.
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            // The texts are captured by value, because a refresh may replace the record while the
-            // menu is open.
-            const QString id = QString::fromStdString(button->Net->Id);
-            QObject::connect(menu->addAction(texts::copyNetworkId()), &QAction::triggered, button,
-                             [button, id] { copyToClipboard(button, id); });
-            for (const std::string& address : button->Net->AssignedAddresses) {
-                const QString text = QString::fromStdString(address);
-                QObject::connect(menu->addAction(texts::copyAddress().arg(text)),
-                                 &QAction::triggered, button,
-                                 [button, text] { copyToClipboard(button, text); });
+            addCopies(menu, button, membershipEntries(*button->Net));
+            const std::vector<CopyEntry> device = interfaceEntries(*button->Net);
+            // Without an interface the menu ends with the addresses, not with a bare separator.
+            if (!device.empty()) {
+                menu->addSeparator();
+                addCopies(menu, button, device);
             }
             menu->popup(button->mapToGlobal(at));
         });
@@ -103,7 +143,8 @@
             button->Net = network;
         }
         // This and the new record are applied before the early return below, so changed addresses
-        // show even when the layout stays as it is.
+        // show even when the layout stays as it is, and the next menu offers a changed device
+        // name or MAC address.
         button->setDetail(addressesOf(network));
         wanted.push_back(button);
     }
